A watch on a record ignores the format chosen for it. Integer components always show in decimal, real components always use the default digits and form, and a forced array shape set on a whole record array has no effect, so the declared dimensions are listed from the first entry. Record watches should follow the chosen radix, digits and real form. A record array watched without subscripts should be listed in the forced shape, skipping entries up to the traversal start. Default-format watches and GetStructStr should keep their present texts, because users and tools read them.

GetWatchString receives a Format and a TravStart, but its record branch returns RecordDisplay(Info).text() and passes neither of them on. RecordDisplay is constructed from the TVariableInfo alone. In scalar it builds its own format with DefaultFormat, choosing only the display type from the component type. Whatever radix, digits or real form the user picked for the watch is therefore lost before any component is rendered.

The forced array setting is lost in the same way. The loop over a whole record array takes its tuple size and its limits from info_.Dims, so DisplayDims never reaches it, and TravStart has nowhere to go. The caller in the watch list passes Watch.UserFormat when CustomFormat is set, so the choice does arrive at GetWatchString and is dropped there.

Take a record array R of three elements with integer components X and Y, holding 1, 2, then 3, 4, then 5, 6. With a hex radix the present lines still give "R(0).X=1, R(0).Y=2" and so on in decimal, because DefaultFormat starts with a decimal radix. With the format handed through, the first entry becomes "R(0).X=$00000001", since the hex text is a "$" followed by 8 digits.

For the shape, take the same R with a decimal format, a forced array whose DisplayDims is {2}, and a TravStart of 1. Today the text has all six entries from "R(0).X=1" to "R(2).Y=6". Afterwards it is "R(0).Y=2, R(1).X=3, R(1).Y=4": the shape stops after the second record, and the first entry is counted but not written.

I keep the component type in charge of the display type and take only the radix, digits and real form from the watch. A whole record mixes characters, integers and reals, so one DisplayType cannot suit all of its components. A custom format may also carry dsInteger merely because the name was not found when the watch was made, and applying that to a real component would show four bytes of a double as an integer. A small componentFormat helper copies the stored format and overwrites DisplayType with the same choice that scalar makes today.

For the forced shape, the code suggests another route, namely the ForcedArray class and its nested parentheses. I decide against it because its items are single values, while an element of a record array is a set of named components. Record texts are already flat lists of "name=value" entries, and keeping that form lets a whole record and a single component of each element share the one loop. Only the dimensions that the loop walks have to change.

A watch with subscripts, such as R(1), and a record without dimensions both return before the array loop, and I leave that branch as it is. A subscript already names the one record the user wants, and a lone record has no array shape to replace. Their values still follow the radix and the real form, because they go through the same scalar and members calls.

The skip belongs in add, since that is where entries are counted. Count first, set stopped_ at MaxWatchItems, then return without writing while the count is at or below the skip. With a skip of 0 this gives the same text as now, including the last permitted entry, which is still written. Skipped entries count towards MaxWatchItems, so a start at or beyond that limit gives an empty text. The skip is set only when a forced shape is in use, so a TravStart handed in with an ordinary record watch still has no effect.

A user-given shape needs some care that declared dimensions do not. I cut it to MaxDisplayDims dimensions, and hasNoElements already catches a zero or negative one, which gives an empty text as an empty declared array does. The shape may also run past the declared bounds. The loop does not check bounds in any case, and an element whose address cannot be followed shows as "=Access Error" through the existing branch.

The other risk is the length of the loop. It ends early only when add sets stopped_, so a record type that yields no entries would walk every tuple of a huge forced shape. I count the records visited and stop at MaxWatchItems of them. A record that contributes at least one entry reaches the limit in add no later than that, so the extra count does not shorten an ordinary listing.

GetStructStr has no format parameter, so it passes info.DefFormat, which LookupVariable presumably fills with the same defaults that scalar builds today. Since DisplayType is overwritten for each component, its texts stay as they are. The same holds for a watch without a custom format, because the watch list hands over info.DefFormat in that case. What users will notice is that a custom format already stored with a record watch, and ignored until now, starts to take effect.

Tests should pin a record watch in hex, in both the whole-record form and the "P.Y: 2" form, and a real component with a different number of digits. For record arrays they should cover a shape smaller than the declared one, a start in the middle of a record, a zero dimension, and a subscripted watch with a forced shape, which still shows its one record. A default-format watch compared with GetStructStr for the same text guards the results that must not move.

@@ -416,11 +416,18 @@
 // The record display of a looked-up record variable.
 class RecordDisplay {
 public:
-    explicit RecordDisplay(const TVariableInfo& info) : info_(info) {}
+    // f gives the radix of integers and the digits and form of reals. The type of each component
+    // decides how it is read, so the display type in f is not used. A forced array in f replaces
+    // the declared dimensions of a record array watched without subscripts; entries up to start
+    // are then counted but not written.
+    RecordDisplay(const TVariableInfo& info, const TVarFormat& f, std::int32_t start = 0)
+        : info_(info), fmt_(f), start_(start)
+    {
+    }
 
     // Trailing dots are dropped from the component path, whose type and offset are then resolved.
-    // One record or element, a scalar component of it, or every element of a record array is
-    // shown.
+    // One record or element, a scalar component of it, or the elements of a record array, in the
+    // declared or the forced shape, are shown.
     std::string text()
     {
         static const std::string kInvalid = "Invalid Variable";
@@ -453,16 +460,26 @@
             members(root + at + path, base + compOffset, userIndex);
             return out_;
         }
-        // A whole array of records: every element in odometer order.
-        if (hasNoElements(info_.Dims)) return out_;
-        std::vector<std::int32_t> tuple(info_.Dims.size(), 0);
+        // A whole array of records: every element in odometer order, over the declared dimensions
+        // or over the shape the user gave, which need not match them.
+        std::vector<std::int32_t> dims = info_.Dims;
+        if (fmt_.ForcedArray && !fmt_.DisplayDims.empty()) {
+            dims = fmt_.DisplayDims;
+            if (dims.size() > static_cast<std::size_t>(MaxDisplayDims)) dims.resize(static_cast<std::size_t>(MaxDisplayDims));
+            skip_ = start_;
+        }
+        if (hasNoElements(dims)) return out_;
+        std::vector<std::int32_t> tuple(dims.size(), 0);
+        // Records without any entry never set stopped_, so the records are counted as well: a
+        // forced shape can be far larger than a declared one.
+        int records = 0;
         do {
             std::int64_t base = 0;
             const std::string name = root + joinIndices(tuple) + path;
             if (!baseOf(frame, tuple, base)) add(name + "=Access Error");
             else if (type != kUserType) add(name + "=" + scalar(base + compOffset, type));
             else members(name, base + compOffset, userIndex);
-        } while (!stopped_ && nextTuple(tuple, info_.Dims));
+        } while (!stopped_ && ++records < MaxWatchItems && nextTuple(tuple, dims));
         return out_;
     }
 
@@ -488,22 +505,31 @@
         return true;
     }
 
-    // Entries are joined by ", ". After MaxWatchItems entries every later add is ignored, and
-    // stopped_ ends the loops.
+    // Entries are joined by ", ". After MaxWatchItems entries, skipped ones included, every later
+    // add is ignored, and stopped_ ends the loops.
     void add(const std::string& s)
     {
         if (stopped_) return;
+        if (++count_ >= MaxWatchItems) stopped_ = true;
+        // With skip_ 10, entries 11 and later are written.
+        if (count_ <= skip_) return;
         if (!out_.empty()) out_ += ", ";
         out_ += s;
-        if (++count_ >= MaxWatchItems) stopped_ = true;
-    }
-
-    std::string scalar(std::int64_t a, int type)
+    }
+
+    // The watch's format with the display type that suits the component.
+    TVarFormat componentFormat(int type) const
     {
         // A char component is shown as dsString, so its word is read as the image index of a
         // string.
-        TVarFormat f = DefaultFormat(type == kChar ? dsString : type == kReal ? dsReal : dsInteger);
-        return itemText(targetOf(info_), Place{a}, f);
+        TVarFormat f = fmt_;
+        f.DisplayType = type == kChar ? dsString : type == kReal ? dsReal : dsInteger;
+        return f;
+    }
+
+    std::string scalar(std::int64_t a, int type)
+    {
+        return itemText(targetOf(info_), Place{a}, componentFormat(type));
     }
 
     // Offsets accumulate in component order: nested records add their record size, reals 8, and
@@ -527,6 +553,10 @@
     }
 
     const TVariableInfo& info_;
+    TVarFormat fmt_;
+    std::int32_t start_;
+    // Entries left out at the front: start_ for a forced shape, else 0.
+    std::int32_t skip_ = 0;
     std::int64_t recSize_ = 0;
     std::string out_;
     int count_ = 0;
@@ -871,8 +901,9 @@
 std::string GetWatchString(const TVariableInfo& Info, const TVarFormat& Format, std::int32_t /*Line*/,
                            std::int32_t TravStart)
 {
-    // Records, then constants, then forced arrays, then single items and whole arrays.
-    if (Info.IsStruct) return RecordDisplay(Info).text();
+    // Records, then constants, then forced arrays, then single items and whole arrays. The record
+    // display handles a forced shape itself, since its elements are lists of named components.
+    if (Info.IsStruct) return RecordDisplay(Info, Format, TravStart).text();
     const std::string& name = Info.BaseName;
     if (Info.VarType == vtIntConst) return name + "=" + FormatIntegerAs(static_cast<std::uint32_t>(Info.Offset), Format.Radix);
     if (Info.VarType == vtRealConst) return name + "=" + FormatRealAs(Info.RealConst, Format.RealFormat, Format.Digits);
@@ -922,7 +953,8 @@
     // Only a record variable is accepted here; anything else, or a failed look-up, gives "Invalid
     // Variable".
     if (LookupVariable(Target, Text, File, Line, info) != lrFound || !info.IsStruct) return "Invalid Variable";
-    return RecordDisplay(info).text();
+    // No watch format here: the look-up's own format gives the default texts.
+    return RecordDisplay(info, info.DefFormat).text();
 }
 
 } // namespace atov
